When a process dies without closing its window, its endpoint file stays in the window folder. Nothing clears that file unless a window of the same class and title is created again, so names that are not reused pile up and are probed in vain. Creating a window should also clear out leftover endpoints of other windows whose owners are gone, and leave live windows and files that are not sockets alone.

An endpoint is a socket file, and the kernel does not remove it when its owner dies. probeEndpoint recognises this case: connect fails with ECONNREFUSED and the result is Probe::stale. findWindowsOfClass uses that result only to skip the entry, and its comment says that stale endpoints are left in place. Window::create probes the single path it is about to use, so a leftover under any other class or title survives. Each such file of a matching class then costs a socket and a connect in every later listing, although it can never yield a title.

The obvious place to delete would be findWindowsOfClass, since it already has the probe result there. I decide against it because a listing takes no lock: between its probe and an unlink, a starting process could replace the stale file with its own, and the listing would then delete a live endpoint. Window::create already holds the exclusive ".endpoints" lock when it judges its own path, and that lock exists so that two starters cannot both act on a stale verdict. Doing the clearing right after the lock is taken gives it the same protection, with no new locking scheme.

The path being created is passed in and skipped, because the switch that follows probes it and decides what happens to it. I collect the stale paths first and unlink them afterwards, so the folder does not change under the directory iterator. Only Probe::stale leads to removal. A regular file, such as the lock file itself, is not a socket and gives Probe::error, so it stays, and a live endpoint gives Probe::live. Failures to list the folder or to unlink a file are ignored, because housekeeping must not prevent a window from starting. The clearing also runs when creation then fails because the window exists already, which is harmless since those files have no owner either way.

Take a folder that holds "QVOX32@Old" from a dead process, and a call that creates class "QVOX32" with title "QVOX32 Application". Today only "QVOX32@QVOX32 Application" is probed, and "QVOX32@Old" remains. With the change, connecting to "QVOX32@Old" gives ECONNREFUSED, so the file is collected and unlinked before the switch runs. If a running process still has "QVOX32@Old" bound, connect returns 0 and the file stays in both cases.

A test should bind a datagram socket in the window folder, close it without unlinking the file, create a window with a different title, and check that the leftover file is gone. The same test should keep a second live window and a plain file in the folder and check that both survive. The comment in findWindowsOfClass should also say why it leaves stale files alone and where they are cleared.

@@ -122,6 +122,22 @@
   // ENOENT means it vanished after the lstat.
   if (rc == 0) return Probe::live;
   return err == ECONNREFUSED ? Probe::stale : (err == ENOENT ? Probe::absent : Probe::error);
+}
+
+// Removes the endpoint files in `dir` whose owners are gone, except `keep`, which the caller handles
+// itself. The caller must hold the folder lock; otherwise a new owner could bind a path between the
+// probe and the unlink, and its live endpoint would be removed.
+void removeStaleEndpoints(const fs::path& dir, const fs::path& keep) {
+  // The paths are collected first so that the folder does not change while it is being read.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path() == keep) continue;
+    // Live endpoints stay, and so does anything that is not a socket, such as the lock file.
+    if (probeEndpoint(it->path()) == Probe::stale) stale.push_back(it->path());
+  }
+  // A file that cannot be removed is left for the next time; it does no harm to the caller.
+  for (const fs::path& path : stale) ::unlink(path.c_str());
 }
 
 // Bytes are written low first whatever the host's byte order, so decode reads them back the same
@@ -183,7 +199,8 @@
         title += name[i];
       }
     }
-    // Stale endpoints are skipped but left in place.
+    // Stale endpoints are skipped but left in place, because no folder lock is held here.
+    // Window::create removes them.
     if (probeEndpoint(it->path()) == Probe::live) titles.push_back(title);
   }
   // Directory order is unspecified, so the titles are sorted to give a stable result.
@@ -234,6 +251,9 @@
   // The lock keeps two starters from both judging an endpoint stale and both binding.
   auto lock = FileLock::acquire(windowDir(root) / ".endpoints", true, error);
   if (!lock) return std::nullopt;
+  // Files left by other windows whose processes died are cleared here, since their names may never
+  // be used again. The endpoint at `path` itself is judged below.
+  removeStaleEndpoints(windowDir(root), path);
   switch (probeEndpoint(path)) {
     case Probe::live:
       if (error) *error = "a window " + std::string(className) + " / " + std::string(title) + " exists already";
